transform_template gives no sign of how it did its work. If a thread cannot be started, the reason is swallowed and the calling thread quietly transforms the whole template, so a slow run looks like any other. Nor can anyone tell whether threads were used at all, or who transformed the segments.

When the environment variable KVCAL_PIPELINE_TRACE is set and not empty, each call should say on standard error which way the template was transformed, why threads were not used or could not start, and how the segments were shared out. Without it, output stays as today.

The pipeline constructor starts its threads inside a try block whose catch (...) holds nothing but a comment. Whatever std::thread or an allocation throws there is lost. The drawing still comes out right, because the calling thread takes over, but the run loses its parallelism without a word. A person asking why a large drawing is slow on a busy machine has nothing to go on.

The comment in that handler is also misleading. It says the workers already started do the work, yet the reader thread is started after the loop over the workers. If any worker fails to start, the exception skips the line that assigns reading_, so there is no reader thread and the workers have nothing to transform. The report must describe what really happens here, so I correct the comment along with it. I leave the fallback itself alone, since changing it would be a different task.

Two other decisions are equally silent. transform_template goes record by record when options.segment_size is 0. transform_segments stays on the calling thread when the template is empty, when it is a single segment, or when neither workers nor helping is asked for. These are deliberate choices rather than failures, but from outside they look the same as a failed thread start. Each therefore needs its own message, otherwise a missing report would be ambiguous.

The switch has to live outside the interface, because pipeline_options is declared in a header that stays as it is, and callers build it by position as well as by default. An environment variable reaches every caller without touching a signature. I treat an empty value as unset, so clearing the variable in a shell turns the report off. Standard error is the right stream, since the drawing goes through record_writer and must keep exactly the same bytes.

In the handler I keep only std::current_exception() and the number of workers asked for. Copying what() into a std::string would be the obvious alternative, but the handler also covers running out of memory, and an allocation that throws there would escape the constructor and turn a harmless fallback into a failed run. The text is taken later, by rethrowing the stored exception inside the report, and only when the report is wanted.

The report belongs at the end of the destructor, after reading_ and every worker have been joined. By then no other thread touches the counters, so they can be read without the mutex. The destructor also runs when join_all throws, so a failed transformation still leaves its line. Rethrowing the stored exception there is safe even during unwinding, because it is caught inside the same function. started() would be the wrong test at that point, since a joined thread is no longer joinable; a non-null start_failure_ is the reliable sign.

For the division of work I need only two new counters. help() is used by the reader thread with reading_transformer_ and by the calling thread with joining_, so comparing the address of t with joining_ tells them apart, and the increment happens once the lock is held again. The workers' share follows from the rest: every queued segment is counted in filled_, and one that has left queue_ was transformed either by a helper or by a worker. Subtracting the queue's remaining length and the two helped counts gives the exact figure once the threads have stopped, and the worker loop stays as it is.

Take a call with four workers where the third cannot be started. Today the handler swallows the exception, the calling thread transforms everything, and nothing is printed. With the variable set, the line gives the exception's what() text, says that 2 of 4 workers started and that there was no reader thread, and says the segments were left to the calling thread. The two idle workers are stopped and joined before that line appears.

Now take a helping run without workers over ten segments, of which the reader thread transforms four and the calling thread six. At the end filled_ is 10, joined_ is 10 and the queue is empty, so the workers' share is 10 - 0 - 4 - 6, which is 0 by 0 workers. If instead a run with four workers and no helping stops on a failure with seven segments read, three joined and two still queued, the line shows 5 transformed by workers. The joined count then also says where the run stopped, because segments are joined in order.

The cost when the variable is unset is small: one std::getenv per call of transform_template, and one increment per helped segment under a lock that is held anyway. The lookup always happens on the calling thread, never on a worker. The file needs cstdio and cstdlib for this, and I include exception directly because the report now catches std::exception by name.

A program that transforms more than one template in a run will print one line for each call, which is what I want, since each call makes its own choice. All messages share the prefix "kvcal: pipeline:", so they are easy to pick out from the error messages that may follow. Nothing reads these lines back, so their wording can change later without harm.

A test should capture standard error with the variable set and check one line for a segment size of 0, one for a template that fits in a single segment, and one for a threaded run. In the threaded run the three transformed counts should add up to the segments read, and joined should equal read, but the split between threads depends on scheduling and must not be pinned. With the variable unset or empty, standard error should stay empty, and the written bytes should be the same in every case. The failed thread start is harder to provoke; a process limit on threads would probably do it.

@@ -1,7 +1,10 @@
 // The segment pipeline with worker threads (see segment_pipeline.h).
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,15 @@
 
 namespace kvcal {
 namespace {
+
+// Whether each transformation tells on standard error, in one line, how it was done: which way
+// the template went, why without threads, and who transformed how many segments. Asked for with
+// KVCAL_PIPELINE_TRACE in the environment, set to anything but the empty string. Looked up on the
+// calling thread alone.
+bool tracing() {
+  const char* value = std::getenv("KVCAL_PIPELINE_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 struct slot {
   template_segment seg;
@@ -45,8 +57,11 @@
         if (!threads_.empty() || helping_) reading_ = std::thread(&pipeline::read_all, this);
       });
     } catch (...) {
-      // No more threads (or no memory for them) to be had: the workers started do the work, or
-      // none does and the caller transforms every segment itself.
+      // No more threads (or no memory for them) to be had. The reader thread is started last, so
+      // it is missing, and the caller transforms every segment itself. The reason is kept for
+      // report() as it is: memory for a copy of its text may be what ran out.
+      start_failure_ = std::current_exception();
+      asked_ = workers;
     }
   }
   // Stops every thread; a segment being read or transformed is finished first.
@@ -59,6 +74,7 @@
     work_ready_.notify_all();
     if (reading_.joinable()) reading_.join();
     for (std::thread& t : threads_) t.join();
+    if (tracing()) report();
   }
   // Without its reader thread the pipeline does nothing: every segment is the caller's.
   bool started() const { return reading_.joinable(); }
@@ -132,8 +148,36 @@
     lock.unlock();
     transform_caught(t, s->seg);
     lock.lock();
+    ++(&t == &joining_ ? by_caller_ : by_reader_);
     s->done = true;
     slot_done_.notify_one();
+  }
+  // Tells what the threads did, or why they did not start. Called when every thread has stopped,
+  // so that the counts are read without the lock.
+  void report() const {
+    if (start_failure_) {
+      try {
+        std::rethrow_exception(start_failure_);
+      } catch (const std::exception& e) {
+        report_not_started(e.what());
+      } catch (...) {
+        report_not_started("unknown reason");
+      }
+      return;
+    }
+    // A segment that left the queue was transformed: by a worker, unless one of the two helped.
+    const std::size_t by_workers = filled_ - queue_.size() - by_reader_ - by_caller_;
+    std::fprintf(stderr,
+                 "kvcal: pipeline: %zu segments read into %zu slots, %zu joined; transformed: "
+                 "%zu by %zu workers, %zu by the reader thread, %zu by the calling thread\n",
+                 filled_, slots_.size(), joined_, by_workers, threads_.size(), by_reader_,
+                 by_caller_);
+  }
+  void report_not_started(const char* reason) const {
+    std::fprintf(stderr,
+                 "kvcal: pipeline: threads could not be started (%s): %zu of %u workers started, "
+                 "no reader thread; segments left to the calling thread\n",
+                 reason, threads_.size(), asked_);
   }
   void end_reading(std::exception_ptr failure) {
     {
@@ -181,6 +225,10 @@
   std::size_t joined_ = 0;   // segments joined
   bool read_ = false;        // no segment is left to read
   std::exception_ptr read_failure_;
+  std::size_t by_reader_ = 0;         // segments the reader thread transformed
+  std::size_t by_caller_ = 0;         // segments the calling thread transformed
+  std::exception_ptr start_failure_;  // what kept the threads from starting, if anything
+  unsigned asked_ = 0;                // the workers asked for, when they did not all start
   bool stop_ = false;
   bool helping_;
   segment_transformer reading_transformer_, joining_;  // the reader's and the caller's help
@@ -249,6 +297,12 @@
   std::vector<slot> slots(std::max(4u, 2 * options.workers));
   bool have_first = reader.next(slots[0].seg.bytes);
   if (!have_first || reader.done() || (options.workers == 0 && !options.helping)) {
+    if (tracing()) {
+      const char* reason = !have_first     ? "the template is empty"
+                           : reader.done() ? "the template is one segment"
+                                           : "none asked for";
+      std::fprintf(stderr, "kvcal: pipeline: no threads used: %s\n", reason);
+    }
     return transform_segments_here(fill, reader, slots[0].seg, have_first, ts, out);
   }
   // The slots' buffers are made here, before any thread runs, so that the workers seldom
@@ -268,6 +322,9 @@
 std::uint64_t transform_template(const cal_state& st, byte_source& in, const std::string& name,
                                  record_writer& out, const pipeline_options& options) {
   if (options.segment_size == 0) {
+    if (tracing()) {
+      std::fputs("kvcal: pipeline: no threads used: no segments, record by record\n", stderr);
+    }
     record_reader records(in, name);
     transform_state ts;
     transform_records(month_fill(st), ts, records, out);
